Class_Interfaces_Find accepts some descriptor sets whose subsets do not nest properly, and can then credit the class GUID to the wrong interface. This happens when a configuration subset sits inside a function subset. It also happens when a subset states a length shorter than its own header. In both cases a property meant for one function can be taken as naming the whole device or configuration, so a single-interface configuration may report an interface that the set never named. Such sets should count as malformed and yield no interfaces, while properly nested sets keep their present results.

The walk in Class_Interfaces_Find keeps its position in the subset structure in six loose variables: two flags, two end offsets, the configuration index and the first interface. When it meets a property that names the class, those variables decide what the property refers to. Inside a function subset it names first_interface, and outside one it names the only interface of the configuration, if there is exactly one. The answer is therefore only as good as the scope tracking, and I see two kinds of malformed set that get past it.

The first is a configuration subset inside a function subset. The configuration case refuses a header when in_configuration is already set, but it does not look at in_function. The function case does refuse a function inside a function, and it allows a function inside a configuration, which is the normal nesting. The reverse nesting has no meaning here, yet it is accepted silently.

What happens next depends on which of the two ends first. The closing step at the top of the loop assumes that a function subset lies within the configuration subset, so when the configuration ends it clears both flags. If the configuration subset is the inner one, the function subset is closed too early, and whatever follows in it is treated as belonging to the whole set.

A concrete set shows this. A function subset header of 8 bytes at offset 10 names interface 1 and has a subset length of 148, so it ends at 158, which is also the total. A configuration header at offset 18 has index 0 and a subset length of 8, so it ends at 26. At offset 26 there is a property of 132 bytes that names the class.

With the present lines, the header at 18 is accepted because in_configuration is false and 18 plus 8 fits the total. At offset 26 the configuration is over, so in_configuration and in_function both become false. The property is then handled as device-wide. If the active configuration has the single interface 0, the result is 0, although the only function subset in the set spoke of interface 1. If it has interfaces 0 and 1, the property is dropped altogether.

The opposite overlap is wrong as well. The configuration subset is checked only against total, so it can start inside the function subset and run past its end. When the function closes, the configuration stays open, and a later property is judged in a configuration scope that began inside another subset. No reading of such a set is clearly right, so I do not want to choose one.

The second gap is in the length check. Both cases require subset_length to be at least 8, but the header itself may state a larger descriptor_length, and the walk steps by that larger value. A header of 12 bytes with a subset length of 8 passes both checks. The subset then ends in the middle of its own header, and the next position is already beyond it.

Take such a function header at offset 10, naming interface 1, followed at offset 22 by the same 132-byte property, with a total of 154. At present function_end becomes 18, the walk arrives at 22, and in_function is cleared before the property is read. With a single interface 0 in the active configuration, the property again yields 0. Once subset_length is compared with the header's real length, 8 is less than 12 and the result is empty. The first example also comes out empty, because the configuration header at 18 is met while a function subset is open.

I could add the two missing comparisons in place and leave everything else alone. However, the header checks already exist twice in nearly the same form, and the length gap is present in both copies precisely because they repeat each other. I prefer one helper, Subset_Header_Read, that checks a subset header and returns where the subset ends together with the number in its byte 4. Both cases then apply the same rule, and they differ only in which subsets may already be open.

The two sets of loose variables fit naturally into two std::optional<Subset> values. An end offset or an interface number then exists only while its subset is open, so there is no flag that could disagree with it. The property handling keeps its conditions and reads the index and the interface number from those values.

The helper takes scope_end as its outer limit. The loop has already computed that value for the current position, and it matches what the two cases use today. A configuration header is accepted only when no subset is open, so its limit is total. A function header is accepted only when no function is open, so its limit is the end of the enclosing configuration, or total without one. The separate outer_end calculation is no longer needed.

With these rules the closing step becomes simpler and correct by construction. A function subset opened inside a configuration cannot end after it, and no configuration can open inside a function. By the time a configuration is over, any function in it has already been closed by its own end, so each subset can be reset on its own. Subsets that end at the same offset still close together before the next header is read.

Well-formed input should not notice any of this. A subset length equal to the header length stays valid, since an empty subset is harmless. A header longer than 8 bytes stays valid too, as long as its subset covers it. A function subset directly in the set, outside any configuration, is accepted today and remains so. Refusing the whole set instead of skipping the bad subset follows what these cases already do for other bad lengths. The caller in unit_matching.cpp stores the returned list as the unit's interface numbers, so for a refused set it simply receives an empty one.

Tests should pin down both examples with a single-interface configuration, because there the present result is a wrong interface rather than an empty list. I would add the overlap where the configuration runs past the function, and the short subset length for a configuration header as well as a function header. On the accepting side, a 12-byte function header whose subset length covers both the header and the property should still yield its first interface. An empty subset of 8 bytes followed by a device-wide property should still yield the only interface.

@@ -13,8 +13,9 @@
 // descriptor set with, and then the set itself, to find the interfaces that carry a given class
 // GUID. Both walks step by the length each descriptor states, after checking that it is large
 // enough and fits its enclosing range. That check keeps reads inside the buffer and makes each
-// step move forward. Nothing is kept between calls, and a structural error discards whatever was
-// found before it.
+// step move forward. A subset header states a second length, that of the whole subset. It has to
+// cover the header and fit the same enclosing range, so that subsets nest and never overlap.
+// Nothing is kept between calls, and a structural error discards whatever was found before it.
 constexpr std::uint8_t DT_BOS = 0x0F;
 constexpr std::uint8_t DT_DEVICE_CAPABILITY = 0x10;
 constexpr std::uint8_t CAPABILITY_PLATFORM = 0x05;
@@ -25,6 +26,8 @@
 // Windows 8.1, the first version that reads MS OS 2.0 descriptors.
 constexpr std::uint32_t MS_OS_20_FIRST_WINDOWS_VERSION = 0x06030000;
 constexpr std::size_t SET_HEADER_LENGTH = 10;
+// Of a configuration or function subset header; a header may state more, but not less.
+constexpr std::size_t SUBSET_HEADER_LENGTH = 8;
 
 constexpr std::uint16_t SET_HEADER = 0x00;
 constexpr std::uint16_t SUBSET_HEADER_CONFIGURATION = 0x01;
@@ -79,6 +82,28 @@
     // Keeps a last string that has no terminating NUL.
     if (!current.empty()) strings.push_back(std::move(current));
     return strings;
+}
+
+// A configuration or function subset that is open at the walk's current position.
+struct Subset {
+    std::uint8_t number = 0;  // the configuration's index, or the function's first interface
+    std::size_t end = 0;      // offset in the set of the first byte behind the subset
+};
+
+// Reads the subset header of `header_length` bytes at offset `p` of the set; nullopt when it is
+// malformed. `scope_end` is the end of the innermost scope around the header. The caller makes
+// sure that the header itself fits before it.
+std::optional<Subset> Subset_Header_Read(const std::uint8_t* set, std::size_t p,
+                                         std::size_t header_length, std::size_t scope_end) {
+    if (header_length < SUBSET_HEADER_LENGTH) return std::nullopt;
+    const std::size_t subset_length = Le16(set + p + 6);
+    // The subset length includes the header. The walk steps over the header by the header's own
+    // length, so a subset that ended inside it would be closed before any of its content is read,
+    // and that content would be taken for part of the scope around it.
+    if (subset_length < header_length) return std::nullopt;
+    // A subset has to end within the scope that it is opened in.
+    if (p + subset_length > scope_end) return std::nullopt;
+    return Subset{set[p + 4], p + subset_length};
 }
 
 // True when a registry property feature descriptor of `length` bytes at `p`
@@ -149,7 +174,9 @@
 }
 
 // Makes one pass over the set, tracking which configuration and function subset encloses the
-// current descriptor. Matching properties add an interface number according to that scope.
+// current descriptor. Matching properties add an interface number according to that scope. The
+// only nesting allowed is a function subset inside a configuration subset; either kind may also
+// stand directly in the set.
 std::vector<std::uint8_t> Class_Interfaces_Find(const std::uint8_t* set, std::size_t length,
                                                 const ActiveConfiguration& configuration,
                                                 std::string_view guid) {
@@ -162,19 +189,21 @@
     if (total < SET_HEADER_LENGTH || total > length) return {};
 
     std::vector<std::uint8_t> found;
-    bool in_configuration = false, in_function = false;
-    std::size_t configuration_end = 0, function_end = 0;
-    std::uint8_t configuration_index = 0, first_interface = 0;
+    // The subsets around the current position; empty while none of that kind is open. When both are
+    // open, the function subset is the inner one and ends no later than the configuration subset.
+    std::optional<Subset> configuration_subset;
+    std::optional<Subset> function_subset;
 
     for (std::size_t p = SET_HEADER_LENGTH; p < total;) {
         // Subsets have no end marker, so they are closed here by position, before the next header
         // is read. With a configuration subset of 168 bytes at offset 10 and a function subset of
         // 160 bytes at offset 18, both end at 178, and a descriptor there belongs to the whole set
         // again.
-        if (in_function && p >= function_end) in_function = false;
-        if (in_configuration && p >= configuration_end) in_configuration = in_function = false;
+        if (function_subset && p >= function_subset->end) function_subset.reset();
+        if (configuration_subset && p >= configuration_subset->end) configuration_subset.reset();
         const std::size_t scope_end =
-            in_function ? function_end : (in_configuration ? configuration_end : total);
+            function_subset ? function_subset->end
+                            : (configuration_subset ? configuration_subset->end : total);
         // The limit is the innermost open scope, so a descriptor cannot straddle the end of its
         // subset.
         if (p + 4 > scope_end) return {};
@@ -187,25 +216,19 @@
             case SET_HEADER:
                 return {};
             case SUBSET_HEADER_CONFIGURATION: {
-                // A configuration subset inside another one makes the set malformed.
-                if (descriptor_length < 8 || in_configuration) return {};
-                const std::size_t subset_length = Le16(descriptor + 6);
-                if (subset_length < 8 || p + subset_length > total) return {};
-                in_configuration = true;
-                configuration_index = descriptor[4];
-                configuration_end = p + subset_length;
+                // A configuration subset inside another one or inside a function subset makes the
+                // set malformed. With neither open, `scope_end` is the end of the set.
+                if (configuration_subset || function_subset) return {};
+                configuration_subset = Subset_Header_Read(set, p, descriptor_length, scope_end);
+                if (!configuration_subset) return {};
                 break;
             }
             case SUBSET_HEADER_FUNCTION: {
-                if (descriptor_length < 8 || in_function) return {};
-                const std::size_t subset_length = Le16(descriptor + 6);
-                // A function subset has to end within the configuration subset around it, if there
-                // is one.
-                const std::size_t outer_end = in_configuration ? configuration_end : total;
-                if (subset_length < 8 || p + subset_length > outer_end) return {};
-                in_function = true;
-                first_interface = descriptor[4];
-                function_end = p + subset_length;
+                // With no function subset open, `scope_end` is the end of the configuration subset
+                // around this one, or of the set if there is none.
+                if (function_subset) return {};
+                function_subset = Subset_Header_Read(set, p, descriptor_length, scope_end);
+                if (!function_subset) return {};
                 break;
             }
             case FEATURE_REG_PROPERTY: {
@@ -213,9 +236,11 @@
                 if (!names) return {};
                 // Leaves only the switch; the walk goes on with the next descriptor.
                 if (!*names) break;
-                if (in_configuration && configuration_index != configuration.index) break;
+                if (configuration_subset && configuration_subset->number != configuration.index)
+                    break;
                 const std::vector<std::uint8_t>& present = configuration.interface_numbers;
-                if (in_function) {
+                if (function_subset) {
+                    const std::uint8_t first_interface = function_subset->number;
                     // An interface number that the active configuration lacks is skipped without
                     // rejecting the set.
                     if (std::find(present.begin(), present.end(), first_interface) != present.end())
